ZDXml_GetChildElement can only fetch the first direct child of the root with a given tag. Getting the Nodes of one workflow out of a solution text therefore takes one call per level, each parsing text that the previous call wrote out, and a second Workflow cannot be reached at all. Let the tagName argument also be a path such as Workflows/Workflow[@Uuid='b']/Nodes, where a step may require attribute values and may end with a position counted from 1, as in Workflow[2]. A malformed path returns false and leaves text alone. Plain tag names must keep working as they do now.

ZDXml_GetChildElement parses the text, takes the childNodes of the document element and walks them until one is an element whose tagName equals the argument. It then appends that element, written with indent 4, and returns true. The search covers one level and stops at the first match, so the function can address only the first child of each name, directly below the root.

That is too little for a solution document, where the interesting parts sit deeper. For the Nodes of a workflow, a caller asks for Workflows, passes the result back in to ask for Workflow, and passes that back in to ask for Nodes. Every round parses a text and, on success, writes an element out again. The chain also has a dead end: the second round always yields the first Workflow, so a workflow further down is out of reach however many calls are made.

Take a solution whose Workflows element holds an empty Workflow with Uuid "a", followed by a Workflow with Uuid "b" that contains a Nodes element with Uuid "n". If I pass Workflows/Workflow[@Uuid='b']/Nodes today, the loop compares that whole string with the tag Workflows, finds no match and returns false. With the path understood, the search goes through Workflows, passes over "a" because its Uuid differs, enters "b" and appends the Nodes element "n".

I put the feature into the existing argument and leave the signature alone. A new function or an extra parameter would need a declaration elsewhere, while the argument has room for this already: neither a slash nor a square bracket can be part of an XML element name, so no string that matches an element today changes its meaning. The callers I know of in the benchmarks pass Workflows and Nodes, and each of those becomes a path of one step without conditions.

For the notation I borrow a small part of XPath, because its form is familiar and its rules answer most of the questions that come up. A step is a tag, then any number of conditions of the form [@Name='value'], then at most one position such as [2]. Either quote character may enclose the value. I do not pull in an XPath engine, since Qt's DOM has none and the DOM calls used here are enough for this subset.

The parser has to scan characters and cannot simply split the string at slashes. An attribute value may itself contain a slash or a bracket, for instance a DisplayName of "in/out". Once solDocParseCondition sees the opening quote, it looks for the next quote of the same kind and requires a closing bracket right after it, so everything between the quotes is taken literally. A value that contains both kinds of quote cannot be written in this notation, and I accept that limit.

A position counts the siblings that have the right tag and also fit the attribute conditions, starting from 1. Workflow[@TriggerId='t'][2] is therefore the second workflow with that trigger, as it would be in XPath. The reverse order, Workflow[2][@TriggerId='t'], means something different in XPath: take the second workflow, then check its trigger. I refuse a condition after a position, because silently giving it the first meaning would return the wrong element.

The number itself goes through solDocInt, which gives 0 for text that does not parse. A position must be greater than 0, so [0], [x], [] and [-1] are all refused by one comparison. The comment in solDocInt says what it is used for, so it needs to mention this third use.

The search needs one decision: what happens when the first matching element at some level does not contain the rest of the path. In the example above, Workflows/Workflow/Nodes first reaches "a", which has no Nodes. Giving up there would return false although the document clearly has an element on that path. So solDocFind moves on to the next sibling and finds "n" inside "b". When a position is given, only that one sibling may be tried, so Workflows/Workflow[1]/Nodes returns false for the same document.

solDocFind calls itself once per step, and each call looks one element lower in the tree. Since solDocParse hands kSolutionMaxDepth to ZDXml::setContent, the built tree stays within that nesting, and a path with more steps than the document has levels simply runs out of children. The recursion is therefore bounded by the document and not by the length of the path. A subtree is searched for the remaining steps only once, so the cost stays close to that of a plain walk.

An attribute condition needs the attribute to be present as well as equal. QDomElement::attribute returns an empty string for a missing attribute, so without the hasAttribute test a condition like [@TriggerId=''] would also accept workflows that have no TriggerId. I want that condition to select a TriggerId that is written and empty.

The path is read before the XML is parsed, so a path that solDocParsePath refuses costs no DOM work. An empty string, a leading or trailing slash, a doubled slash and text after a closing bracket all end in false at that point. An empty tagName gives false today as well, because no element has an empty tag. This check also keeps an empty name away from firstChildElement, where it would mean any element.

What stays the same matters as much for existing callers. The result is still appended to text and not assigned, it is still written with indent 4, and every failure returns before text is touched. The separate test for a root without children is no longer needed, since firstChildElement gives a null element in that case and the function returns false as before. QDomNodeList was used for the childNodes walk, so its include gives way to QPair, which holds the attribute name and value.

A test should use the two-workflow document above. It should pin that the Uuid condition and Workflow[2] both reach the Nodes element of "b", that the path without conditions reaches the same element, and that Workflow[1] and Workflow[3] give false. It should also cover a quoted value with a slash in it, an empty value against a missing attribute, and a condition after a position. For malformed paths it should start with some content in text and check that the content is unchanged, and a plain tag name should still give the first direct child.

@@ -5,13 +5,15 @@
  * and walks its subtree without recursion before reading. Node trees are flattened by a recursive
  * reader that relies on that depth check having passed. It emits one entry per Nodes element in
  * pre-order and keys Node children by their Index. The writer builds an empty Solution frame and
- * imports one workflow's root element into it.
+ * imports one workflow's root element into it. ZDXml_GetChildElement takes a tag or a path of tags
+ * below the root, with attribute conditions and positions; the path is read into steps first, and
+ * the search then goes one element level down per step.
  */
 #include "vision/ZDSolutionDocument.h"
 
 #include "ZDXml.h"
 
-#include <QDomNodeList>
+#include <QPair>
 #include <QTextStream>
 
 void registerNodeDataType()
@@ -69,6 +71,47 @@
     return ZDXml::setContent(doc, xml, nullptr, kSolutionMaxDepth);
 }
 
+// One step of a child path: the tag, the attribute values the element must have, and its position
+// among the siblings that fit both.
+struct SolDocStep
+{
+    QString tag;
+    QVector<QPair<QString, QString>> attributes; // name and value
+    int position = 0;                            // counted from 1; 0: any
+};
+
+bool solDocFits(const QDomElement &element, const SolDocStep &step)
+{
+    // A missing attribute does not fit, not even when the wanted value is empty.
+    for (const QPair<QString, QString> &wanted : step.attributes)
+        if (!element.hasAttribute(wanted.first) || element.attribute(wanted.first) != wanted.second)
+            return false;
+    return true;
+}
+
+// The first element in document order that the steps from `at` on lead to below parent, or a null
+// element. Each call goes one level down, so the parse-time nesting limit bounds the recursion.
+QDomElement solDocFind(const QDomElement &parent, const QVector<SolDocStep> &steps, int at)
+{
+    const SolDocStep &step = steps.at(at);
+    int seen = 0;
+    for (QDomElement child = parent.firstChildElement(step.tag); !child.isNull();
+         child = child.nextSiblingElement(step.tag)) {
+        if (!solDocFits(child, step))
+            continue;
+        ++seen;
+        if (step.position > 0 && seen != step.position)
+            continue;
+        if (at + 1 == steps.size())
+            return child;
+        // Without the rest of the path below this child, a later sibling may still have it.
+        const QDomElement found = solDocFind(child, steps, at + 1);
+        if (!found.isNull())
+            return found;
+    }
+    return QDomElement();
+}
+
 QString solDocText(const QDomNode &node, int indent)
 {
     QString text;
@@ -82,7 +125,7 @@
 
 int solDocInt(const QString &text)
 {
-    // Used for Index and DisplayNo, so "x" and "" both give 0.
+    // Used for Index, DisplayNo and the position in a child path, so "x" and "" both give 0.
     return text.toInt(); // 0 when it does not parse
 }
 
@@ -218,6 +261,61 @@
     return true;
 }
 
+// Reads the bracket at pos, [@Name='value'] or [position], into step and moves pos behind it.
+bool solDocParseCondition(const QString &path, int &pos, SolDocStep &step)
+{
+    ++pos; // the opening bracket
+    if (pos < path.size() && path.at(pos) == QLatin1Char('@')) {
+        const int equals = path.indexOf(QLatin1Char('='), pos);
+        if (equals < 0 || equals + 1 >= path.size())
+            return false;
+        const QString name = path.mid(pos + 1, equals - pos - 1);
+        const QChar quote = path.at(equals + 1);
+        if (name.isEmpty() || (quote != QLatin1Char('\'') && quote != QLatin1Char('"')))
+            return false;
+        // Up to the closing quote everything belongs to the value, slashes and brackets too.
+        const int end = path.indexOf(quote, equals + 2);
+        if (end < 0 || end + 1 >= path.size() || path.at(end + 1) != QLatin1Char(']'))
+            return false;
+        step.attributes.append(qMakePair(name, path.mid(equals + 2, end - equals - 2)));
+        pos = end + 2;
+        return true;
+    }
+    const int end = path.indexOf(QLatin1Char(']'), pos);
+    if (end < 0)
+        return false;
+    step.position = solDocInt(path.mid(pos, end - pos));
+    pos = end + 1;
+    return step.position > 0;
+}
+
+// Splits a child path such as Workflows/Workflow[@Uuid='a']/Nodes into its steps. False for an
+// empty step, a bracket that does not read, or anything but a slash behind a bracket.
+bool solDocParsePath(const QString &path, QVector<SolDocStep> &steps)
+{
+    int pos = 0;
+    while (true) {
+        SolDocStep step;
+        const int start = pos;
+        while (pos < path.size() && path.at(pos) != QLatin1Char('/') && path.at(pos) != QLatin1Char('['))
+            ++pos;
+        step.tag = path.mid(start, pos - start);
+        if (step.tag.isEmpty())
+            return false;
+        while (pos < path.size() && path.at(pos) == QLatin1Char('[')) {
+            // The position comes last: it counts the siblings that fit the conditions before it.
+            if (step.position > 0 || !solDocParseCondition(path, pos, step))
+                return false;
+        }
+        steps.append(step);
+        if (pos == path.size())
+            return true;
+        if (path.at(pos) != QLatin1Char('/'))
+            return false;
+        ++pos;
+    }
+}
+
 } // namespace
 
 bool ZDSolution_IsValid(const QDomDocument &doc)
@@ -368,24 +466,19 @@
     return !nodes.isNull() && solDocNodes(nodes, entries, QString(), withParams);
 }
 
+// tagName is a direct child's tag or a path below the root, as solDocParsePath reads it.
 bool ZDXml_GetChildElement(const QString &xml, const QString &tagName, QString &text)
 {
+    QVector<SolDocStep> steps;
+    if (!solDocParsePath(tagName, steps))
+        return false;
     QDomDocument doc;
     if (!solDocParse(xml, doc))
         return false;
-    // childNodes also holds text and comment nodes, so each one is tested for an element with the
-    // wanted tag.
-    const QDomNodeList children = doc.documentElement().childNodes();
-    if (children.isEmpty())
-        return false;
-    for (int i = 0; i < children.size(); ++i) {
-        const QDomNode child = children.at(i);
-        if (child.isElement() && child.toElement().tagName() == tagName) {
-            // Appended to text, not assigned; only the first match is taken.
-            text += solDocText(child, 4);
-            return true;
-        }
-    }
-    // Also false when the root has children but none with that tag.
-    return false;
-}
+    const QDomElement found = solDocFind(doc.documentElement(), steps, 0);
+    if (found.isNull())
+        return false;
+    // Appended to text, not assigned; only the first match is taken.
+    text += solDocText(found, 4);
+    return true;
+}
